The launchpad reader tests should cover files caught while they are still being written, since a front end keeps its last good reading only if a partial file reads as nothing. Today truncation is tried at one or two chosen points per format, and the progress log is not followed line by line as it grows. Please check the result record, acquisition progress, local report, support-list result and support list at every length up to the closing tag of their first message, pass, result or system. Check each growing progress line the same way, and check more of the values that finished files carry.

These readers serve a front end that polls files while another program writes them. The header states the contract: no reader throws, and a file caught half-written reads as nothing, so the caller keeps what it read before. The truncated text therefore matters as much as the finished text, because a polling reader meets it all the time.

The present tests try truncation only at hand-picked points. The result record is cut once, inside its message, after the word `half`. The acquisition text is cut at half its length, the local report right after its first `CONTENT` tag, the support-list result after `SUCC`, and the support list after `<root><system>`. A reader that copes with exactly those points could still accept a cut a few characters further on, and these tests would not notice.

The support-list result shows the weakness best. A cut that ends in `<result>SUCC` holds no known word, so a reader that only compared the word would refuse it too. The cut that ends in `<result>SUCCESS`, with no closing tag, is more telling, because the word is whole and the document is not. No present check covers it, and the same goes for the cut that ends in `<result>FAIL`.

The support list has a similar gap. `<root><system>` holds no `machineType`, so an empty list is expected from it even if the reader tolerated an unclosed element. A cut that already holds the first system's name, type and flags but not its `</system>` shows whether the reader really refuses unfinished documents.

I want a small helper, `cutsBefore`, that returns every prefix of a text, from the empty one up to the one that ends just before a given marker. The loop runs to `n <= end`, where `end` is the position of the marker, so the longest prefix holds everything before the marker. For the record with `Create iso file successfully`, that longest prefix contains the complete message but no `</MESSAGE>`, and the reader must still refuse it.

A sweep like this can pass without testing anything if the marker is misspelt, because there would be no prefixes to loop over. The helper therefore reports a failure through `ADD_FAILURE` when it does not find the marker. It returns an empty vector in that case, so the test carries on but still fails.

The alternative is to add a few more literal cuts next to the existing ones. That means copying long escaped strings again, and someone still has to guess which point is dangerous. Sweeping a text that the same test also reads whole is better, because the only difference between acceptance and refusal is then how much of it has been written. This is why the result record, the local report and the support list need their text in a named string that both readings share.

I stop each sweep before the closing tag of the first message, pass, result or system, and not one character short of the end of the file. Up to that tag an essential element is plainly unfinished, so the expected refusal follows from the contract and from the cuts already checked. Whether a result record that lacks only its last `>` is refused is a finer question about the parser, and I would rather check the implementation before a test fixes the answer.

For the support-list result, the assertion has to tell "no answer" from "the answer is false". `EXPECT_FALSE` on a `std::optional<bool>` tests whether it holds a value, so an optional holding `false` would fail the check. That is what I want for the `FAIL` document: the cut ending in `<result>FAIL` must give an empty optional, while the whole text must give a value. I run both words through the same loop, with an `ASSERT_TRUE` on the whole text first.

Refusing partial files is only half of the contract, since the finished text must also be read properly. The acquisition test looks at the package's sizes and status but not at its update id, component or speed, although the text carries `qor_fw_bmc`, `BMC` and `30`. The pass total of `2` is not compared either, and for the second pass only `os` is. I add those values, along with the empty current update and the empty package list of the `Tool` pass.

The same applies in a smaller way elsewhere. The local report exists to map update ids to machine types, yet its machine types `7101` and `7102` are not compared, so a reader that swapped or dropped them would pass. In the support list, the second system is checked by name only. Its type `7312` and its flags, `no` for `kyt` and `yes` for the other two, follow directly from the text.

The progress log differs because it grows by whole lines, and a partial last line should not spoil the ones before it. A new test builds the text one line at a time. Before each line is appended whole, it reads the log with every cut of that line short of the closing brace and compares phase, file, kilobytes, question count and finished flag with the summary from before. The header says that lines which are not complete JSON objects are skipped, so these values must match.

With a first `file_progress` line of `kb` 5 and a second of `kb` 10, every cut of the second line must leave `kb` at 5, and the whole line must move it to 10. After two questions the count must be 2 and the text must be that of the second. The final result line uses code 220, because a code of 0 equals the default in `ProgressSummary` and would not prove that anything was read.

I stop the progress cuts before the brace on purpose. A line with its brace but without its newline is already a complete JSON object, and the header does not clearly say whether it counts. All existing checks stay, including the hand-picked cuts, since they are short and name specific cases. The sweeps cover a few hundred short strings per format at most, so their cost should be negligible, and each failure prints the offending cut.

@@ -3,15 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace XELO::launchpad {
 namespace {
+
+// The text as it may be caught while being written: every cut of it, from the empty one up to the
+// one that ends just before the marker. A marker that is not there fails the test, since a loop
+// over no cuts would check nothing.
+std::vector<std::string> cutsBefore(const std::string& text, const std::string& marker) {
+  std::vector<std::string> cuts;
+  const auto end = text.find(marker);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in " << text;
+    return cuts;
+  }
+  for (std::size_t n = 0; n <= end; ++n) cuts.push_back(text.substr(0, n));
+  return cuts;
+}
 
 // readCliResult turns the CLIERROR record into code, message and step, and yields something that
 // tests false when the text cannot be read as a whole record.
 TEST(LaunchpadReaders, ResultRecord) {
-  const auto ok = readCliResult(
+  const std::string whole =
       "<CLIERROR>\n\t<CODE>0</CODE>\n\t<MESSAGE>Create iso file successfully</MESSAGE>\n\t<STEPSERIAL>8</STEPSERIAL>"
-      "\n</CLIERROR>");
+      "\n</CLIERROR>";
+  const auto ok = readCliResult(whole);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->code, 0);
   EXPECT_EQ(ok->message, "Create iso file successfully");
@@ -32,6 +51,8 @@
                           "<CLIERROR><CODE>99999999999999999999</CODE><MESSAGE>m</MESSAGE><STEPSERIAL>0"
                           "</STEPSERIAL></CLIERROR>"})
     EXPECT_FALSE(readCliResult(bad)) << bad;
+  // The good record is refused too for as long as its message is not closed.
+  for (const std::string& cut : cutsBefore(whole, "</MESSAGE>")) EXPECT_FALSE(readCliResult(cut)) << cut;
 }
 
 // Two passes: type 7101 with one package 60 of 120 KB downloaded and named as current update, then
@@ -58,12 +79,24 @@
   EXPECT_EQ(first.packages[0].sizeKb, 120);
   EXPECT_EQ(first.packages[0].downloadedKb, 60);
   EXPECT_EQ(first.packages[0].status, "Downloading");
-  EXPECT_EQ((*passes)[1].os, "NOVPI");
+  EXPECT_EQ(first.packages[0].updateId, "qor_fw_bmc");
+  EXPECT_EQ(first.packages[0].component, "BMC");
+  EXPECT_EQ(first.packages[0].speedKb, 30);
+  // The total is the one written in the pass, not the number of packages listed so far.
+  EXPECT_EQ(first.total, 2);
+  const auto& tool = (*passes)[1];
+  EXPECT_EQ(tool.machineType, "Tool");
+  EXPECT_EQ(tool.os, "NOVPI");
+  EXPECT_EQ(tool.total, 0);
+  EXPECT_EQ(tool.currentUpdateId, "");
+  EXPECT_TRUE(tool.packages.empty());
   // Caught while being rewritten, or not this file at all: nothing.
   const std::string text = kAcquisition;
   // Half the text ends inside the first pass, and the reader refuses it rather than return the
   // passes read so far.
   EXPECT_FALSE(readAcquisition(text.substr(0, text.size() / 2)));
+  // Nor is any other cut of the first pass read, even one that already holds a whole PACKAGE.
+  for (const std::string& cut : cutsBefore(text, "</CONTENT>")) EXPECT_FALSE(readAcquisition(cut)) << cut;
   EXPECT_FALSE(readAcquisition(""));
   EXPECT_FALSE(readAcquisition("<LOCAL_REPORT></LOCAL_REPORT>"));
   // Numbers that are not numbers read as 0; an entity bomb is not expanded.
@@ -80,15 +113,19 @@
 // readLocalReport keeps each pass's package UPDATEIDs. A pass without packages gives an empty
 // list, and a report cut off after its first CONTENT tag is refused.
 TEST(LaunchpadReaders, LocalReportAndSupportListResult) {
-  const auto report = readLocalReport(
+  const std::string reportText =
       "<LOCAL_REPORT>\n\t<CONTENT>\n\t\t<MT>7101</MT>\n\t\t<TOTAL>1</TOTAL>\n\t\t<PACKAGE>\n\t\t\t<UPDATEID>qor_fw_a"
       "</UPDATEID>\n\t\t\t<STATUS>Locally available</STATUS>\n\t\t</PACKAGE>\n\t</CONTENT>\n\t<CONTENT>\n\t\t<MT>7102"
-      "</MT>\n\t\t<TOTAL>0</TOTAL>\n\t</CONTENT>\n</LOCAL_REPORT>");
+      "</MT>\n\t\t<TOTAL>0</TOTAL>\n\t</CONTENT>\n</LOCAL_REPORT>";
+  const auto report = readLocalReport(reportText);
   ASSERT_TRUE(report);
   ASSERT_EQ(report->size(), 2u);
   EXPECT_EQ((*report)[0].updateIds, std::vector<std::string>{"qor_fw_a"});
   EXPECT_TRUE((*report)[1].updateIds.empty());
+  EXPECT_EQ((*report)[0].machineType, "7101");
+  EXPECT_EQ((*report)[1].machineType, "7102");
   EXPECT_FALSE(readLocalReport("<LOCAL_REPORT>\n\t<CONTENT>"));
+  for (const std::string& cut : cutsBefore(reportText, "</CONTENT>")) EXPECT_FALSE(readLocalReport(cut)) << cut;
 
   // Only the word in result decides: SUCCESS compares equal to true and FAIL to false. A cut-off
   // document and any other word, such as MAYBE, test false as a whole.
@@ -96,24 +133,35 @@
   EXPECT_EQ(readSupportListResult("<?xml version=\"1.0\" ?>\n<root>\n<result>FAIL</result>\n</root>"), false);
   EXPECT_FALSE(readSupportListResult("<?xml version=\"1.0\" ?>\n<root>\n<result>SUCC"));
   EXPECT_FALSE(readSupportListResult("<root><result>MAYBE</result></root>"));
+  // A whole word in an unfinished document is no answer yet: a cut FAIL gives nothing, not false.
+  for (const char* word : {"SUCCESS", "FAIL"}) {
+    const std::string text = std::string("<?xml version=\"1.0\" ?>\n<root>\n<result>") + word + "</result>\n</root>";
+    ASSERT_TRUE(readSupportListResult(text)) << text;
+    for (const std::string& cut : cutsBefore(text, "</result>")) EXPECT_FALSE(readSupportListResult(cut)) << cut;
+  }
 }
 
 // The system without machineType is dropped, so three entries give two. yes and no become flags,
 // &amp; is decoded, an extra tag such as vmwareupdate4.1 is passed over, and a cut-off document
 // gives an empty list.
 TEST(LaunchpadReaders, SupportList) {
-  const auto systems = readSupportList(
+  const std::string text =
       "<?xml version=\"1.0\" ?>\n<root>\n"
       "<system><xname>Tolvane Rack R210</xname><machineType>7101</machineType><kyt>yes</kyt><novpi>yes</novpi>"
       "<dunvar>no</dunvar><vmwareupdate4.1>yes</vmwareupdate4.1></system>\n"
       "<system><xname>No type</xname></system>\n"
       "<system><xname>A &amp; B</xname><machineType>7312</machineType><kyt>no</kyt><novpi>yes</novpi>"
-      "<dunvar>yes</dunvar></system>\n</root>");
+      "<dunvar>yes</dunvar></system>\n</root>";
+  const auto systems = readSupportList(text);
   ASSERT_EQ(systems.size(), 2u);
   EXPECT_EQ(systems[0].machineType, "7101");
   EXPECT_TRUE(systems[0].kyt && systems[0].novpi && !systems[0].dunvar);
   EXPECT_EQ(systems[1].name, "A & B");
+  EXPECT_EQ(systems[1].machineType, "7312");
+  EXPECT_TRUE(!systems[1].kyt && systems[1].novpi && systems[1].dunvar);
   EXPECT_TRUE(readSupportList("<root><system>").empty());
+  // The first system is not listed before it is closed, even once its type and flags are there.
+  for (const std::string& cut : cutsBefore(text, "</system>")) EXPECT_TRUE(readSupportList(cut).empty()) << cut;
 }
 
 // readProgress folds the lines into one summary. The "not json" line is skipped, and a question
@@ -151,5 +199,45 @@
   EXPECT_EQ(p.totalKb, 0);
 }
 
+// The progress file as it grows: each line is first caught at every length short of its closing
+// brace, where it must not count, and then read whole.
+TEST(LaunchpadReaders, ProgressFileGrowing) {
+  std::string text;
+  const auto grow = [&text](const std::string& line) {
+    const ProgressSummary before = readProgress(text);
+    for (const std::string& cut : cutsBefore(line, "}")) {
+      const ProgressSummary caught = readProgress(text + cut);
+      EXPECT_EQ(caught.phase, before.phase) << cut;
+      EXPECT_EQ(caught.file, before.file) << cut;
+      EXPECT_EQ(caught.kb, before.kb) << cut;
+      EXPECT_EQ(caught.questions, before.questions) << cut;
+      EXPECT_EQ(caught.finished, before.finished) << cut;
+    }
+    text += line + "\n";
+    return readProgress(text);
+  };
+  EXPECT_EQ(grow("{\"event\":\"phase_start\",\"t\":0,\"phase\":\"Acquisition\"}").phase, "Acquisition");
+  // The innermost open phase is the one shown.
+  EXPECT_EQ(grow("{\"event\":\"phase_start\",\"t\":0,\"phase\":\"Download\"}").phase, "Download");
+  ProgressSummary p =
+      grow("{\"event\":\"file_progress\",\"t\":1,\"update\":\"u\",\"file\":\"u.bin\",\"kb\":5,\"total_kb\":10}");
+  EXPECT_EQ(p.update, "u");
+  EXPECT_EQ(p.file, "u.bin");
+  EXPECT_EQ(p.kb, 5);
+  p = grow("{\"event\":\"file_progress\",\"t\":2,\"update\":\"u\",\"file\":\"u.bin\",\"kb\":10,\"total_kb\":10}");
+  EXPECT_EQ(p.kb, 10);
+  p = grow("{\"event\":\"file_done\",\"t\":3,\"update\":\"u\",\"file\":\"u.bin\",\"present\":false}");
+  EXPECT_EQ(p.file, "");
+  EXPECT_EQ(grow("{\"event\":\"question\",\"t\":4,\"text\":\"First?\",\"reply\":\"file\"}").questions, 1);
+  p = grow("{\"event\":\"question\",\"t\":5,\"text\":\"Second?\",\"reply\":\"file\"}");
+  EXPECT_EQ(p.questions, 2);
+  EXPECT_EQ(p.questionText, "Second?");
+  // A code other than 0, so that it cannot be the default of the summary.
+  p = grow("{\"event\":\"result\",\"t\":6,\"code\":220,\"message\":\"failed\",\"medium\":\"\"}");
+  EXPECT_TRUE(p.finished);
+  EXPECT_EQ(p.code, 220);
+  EXPECT_EQ(p.message, "failed");
+}
+
 }  // namespace
 }  // namespace XELO::launchpad
